When DEL or ERASE fails partway through a mask, the caller gets only the DOS error, although earlier files are already gone. It should then also say how many files went and which file stopped it. A matching file that has disappeared before its turn should not end the command; it should be reported like a read-only file, and the rest still deleted. A directory search that breaks off with a drive or read error must show that error after the count, instead of looking like a normal finish. Deletion cannot be undone, so callers need an accurate account.

The loop handles a failed deletion in one way: any nonzero LastDosError leads to ShowDosError and a return. The comment above that check says that files already gone stay gone and that no count is written. So the command knows in count how many files it has deleted, and in entry.Name which file failed, and it drops both. For a command that cannot be undone, those are the two facts the caller needs most.

Take a directory with A.TXT, B.TXT and C.TXT, found in that order, where deleting B.TXT returns 5, access denied. Under the present lines A.TXT goes, count becomes 1, and then the caller sees only the message for code 5. That reads as if nothing had happened, or as if the whole mask had been refused. With the new lines the caller sees "Deleted 1 file(s)", then "Stopped at B.TXT, which was not deleted:", then the same DOS error. C.TXT is not attempted in either case.

I keep the rule that such a failure ends the command. Carrying on after access denied or a write-protected drive would probably repeat the same error for every remaining file, and it would change what the command does to the caller's files rather than what it tells them. The fix belongs in the report, so ShowFailedDeletion takes the name and the count and writes the two lines before it calls ShowDosError.

When count is still 0, ShowFailedDeletion writes only the DOS error, exactly as now. Nothing has gone, so there is no partial result to explain, and a count of zero in front of an error adds little. This also keeps the output of a command refused at its first deletion unchanged, which existing tests of a directory that does not allow deletion may well rely on.

One failure does deserve different treatment. Code 2, file not found, from DeleteFile means that the entry was there when the search delivered it and is gone now. Several nodes can run the door at once, so another caller may have deleted it in between. Today that ends the command and leaves the remaining matches in place, although the missing file is no obstacle to them. The new check for FileNotFound comes before the general one, writes "not deleted:  no longer there." after the name, and continues.

Such a file must not raise count, and it must not reach FileChanged in the session log, because this command did not delete it. The continue skips both. In a do-while loop it jumps to the condition, so FindNext still moves on and overwrites LastDosError; the 2 cannot leak into the check after the loop. I limit this to code 2. Path not found, code 3, suggests that the directory itself is gone or cannot be reached, and stopping there is still right.

The read-only branch already has suitable wording for an entry that is left out while the loop goes on. I put that wording into WriteNotDeleted, with the reason as a parameter, so that the two cases cannot drift apart. The read-only line comes out character for character as before, including the two spaces after the colon.

The third weakness is after the loop. The condition shows an error only for LastDosError from 1 to 17, and its comment explains that 18, no more files, is the normal end and lies outside the range. But so does everything above 18. The DOS services define 100 as a read fault and return hardware errors as 150 and up. If FindNext returns 152, drive not ready, after three deletions, the present lines write "Deleted 3 file(s)" and nothing more, since 152 is not at most 17. The caller takes that for a complete run.

Raising the upper bound would only replace one arbitrary limit with another and would still need a hole for 18. Since the loop ends only when FindNext returns something other than 0, exactly one code means that the search ran out, and comparing with platform::DosError::NoMoreFiles states that directly. Codes 1 to 17 are still shown, 18 is still silent, and 152 now gets its message after the count. LastDosError is a signed 16-bit value and the constant an unsigned one, but both promote to int, so the comparison is sound.

The order of the lines follows what the normal end already does: the count first, then the error. The foreground is set to light green before the loop, so the count and the "Stopped at" line appear in that colour without another colour change, and ShowDosError brings its own light red. The count line is now written from two places, so WriteDeletedCount holds its text. I include the DOS services header directly because the code now names its error constants, and I update the comments that describe the loop and its end.

Tests should pin four things. A deletion that fails with 5 after one success gives the count, the name and the error in that order, and leaves later files alone. The same failure on the first file gives the error alone. A file that returns 2 is named, left out of the count and the log, and followed by the deletion of the next one. A search that ends with 152 shows its error after the count, while one that ends with 18 shows only the count. These probably need a DOS services fake that can return chosen codes, because a real directory does not easily produce them.

@@ -2,7 +2,10 @@
  * Deletes the files that one mask matches and reports how many went. ResolvePath splits the
  * argument, and a first search must find something before any question is asked. ConfirmCommand
  * and AllFilesAgreed can each still end the command with nothing deleted. The loop then reuses
- * that search's record, and LastDosError carries the latest result to the messages.
+ * that search's record, and LastDosError carries the latest result to the messages. A deletion
+ * that fails ends the loop, and the files already gone are then counted before the error; only
+ * a file that is no longer there is named and left behind. After the loop, every result but
+ * "no more files" means that the search broke off, and is shown.
  */
 #include "commands/files/delete_command.h"
 
@@ -14,6 +17,7 @@
 #include "door/colours.h"
 #include "door/door_link.h"
 #include "door/session_log.h"
+#include "platform/dos/dos_services.h"
 #include "platform/system/services.h"
 #include "util/text.h"
 
@@ -29,6 +33,27 @@
                       " on drive ", "drive:", ".  If"});
     door::Link().WriteLine(
         "you do not specify a drive and/or path, current drive/path is assumed.");
+}
+
+// The line that says how many files went, the same for a finished and a stopped command.
+void WriteDeletedCount(std::uint32_t count) {
+    door::Link().WriteLine("Deleted " + std::to_string(count) + " file(s)");
+}
+
+// The line for an entry that is left out of the count while the command goes on.
+void WriteNotDeleted(const std::string& name, const std::string& reason) {
+    door::Link().WriteLine(name + " not deleted:  " + reason);
+}
+
+// Shows the error of the deletion that ends the command. Once files are gone, the error alone
+// would read as if nothing had happened, so the count and the name of the file it stopped at
+// come first.
+void ShowFailedDeletion(const std::string& name, std::uint32_t count) {
+    if (count > 0) {
+        WriteDeletedCount(count);
+        door::Link().WriteLine("Stopped at " + name + ", which was not deleted:");
+    }
+    ShowDosError();
 }
 
 // The extra question before every file of a directory goes; true for Yes.
@@ -70,30 +95,37 @@
     std::uint32_t count = 0;
     link.SetForeground(LightGreen);
     do {
-        // In a do-while loop continue jumps to the condition, so a passed-over entry still moves
-        // the search on through FindNext.
+        // In a do-while loop continue jumps to the condition, so an entry that is passed over,
+        // read-only or no longer there still moves the search on through FindNext.
         if (entry.Attribute & PassedOver) {
             continue;
         }
         if (entry.Attribute & platform::FileAttribute::ReadOnly) {
-            link.WriteLine(entry.Name + " not deleted:  read-only file.");
+            WriteNotDeleted(entry.Name, "read-only file.");
             continue;
         }
         LastDosError =
             static_cast<std::int16_t>(platform::Dos().DeleteFile(directory + entry.Name));
-        // The first failed deletion ends the command: files already gone stay gone, and no count
-        // is written.
+        // The file was there when the search found it, so something else, another node perhaps,
+        // has removed it since. That does not stand in the way of the other files.
+        if (LastDosError == platform::DosError::FileNotFound) {
+            WriteNotDeleted(entry.Name, "no longer there.");
+            continue;
+        }
+        // Any other failed deletion ends the command: files already gone stay gone, and the
+        // caller is told how many they are.
         if (LastDosError != 0) {
-            ShowDosError();
+            ShowFailedDeletion(entry.Name, count);
             return;
         }
         door::Log().FileChanged(door::FileChange::Deleted, directory + entry.Name);
         ++count;
     } while (FindNext(entry) == 0);
-    link.WriteLine("Deleted " + std::to_string(count) + " file(s)");
-    // The loop ends when FindNext fails, so LastDosError is not 0 here. Code 18, no more files, is
-    // the normal end and lies outside this range.
-    if (LastDosError >= 1 && LastDosError <= 17) {
+    WriteDeletedCount(count);
+    // The loop ends when FindNext fails, so LastDosError is not 0 here. No more files is the
+    // normal end; with any other code, the hardware errors included, the search broke off and
+    // matching files may be left.
+    if (LastDosError != platform::DosError::NoMoreFiles) {
         ShowDosError();
     }
 }
